The walk from the root down to an outermost leaf is written out three times in `CdxTag`: in `phys_first`, in `phys_last` and at the start of `count`. Each copy carries its own depth limit and its own check for an empty interior node, so a correction to one is easily missed in the others, and the few lines that differ are hard to spot. Have these three methods share one walk. Positions, counts, and the messages and page offsets of corruption errors must stay as they are today.

`phys_first`, `phys_last` and `count` all open with the same loop. It starts at `root_`, calls `corrupt` when `depth` passes `kMaxDepth`, loads the node, stops at a leaf, calls `corrupt` on an interior node without entries, and otherwise moves to a child. The only difference inside the descent is the child taken: `phys_last` takes `n.children.back()`, while the other two take `n.children[0]`. What happens at the leaf is specific to each method, but in the two `phys_` methods it sits inside the loop, so a reader has to compare all the copies line by line to see that the rest is identical.

That matters because the two checks are what protect these walks from a damaged file. The depth check stops a child pointer that leads back up the tree, and the size check keeps `children[0]` and `children.back()` away from an empty vector. If someone tightens one copy and forgets another, `count` and `phys_first` can disagree about whether the same tree is sound.

I put the descent into one static function, `edge_leaf`, which takes the tag and a flag for the last edge and returns the leaf it reaches. The leaf may be empty, and handling that stays with the caller. `phys_first` still falls back to `first_from(n.right)`, `phys_last` still falls back to `last_from(n.left)`, and `count` simply starts its chain walk at the leaf it gets.

A new private method of `CdxTag` would be the obvious home, but it needs a declaration in the header, and nothing outside this source needs to know about the function. `Path` is declared in the header only by name and defined here, and as a nested class it may use `root_`, `node` and `corrupt`. It is also already the type concerned with going from the root to a leaf. A free function in the unnamed namespace would not have that access. The function is static and records no steps, since none of the three callers needs them.

The code also suggests letting `count` call `phys_first`, but I decide against it. `phys_first` skips empty leaves, so `count` would start its `steps` counter at a later leaf. The total would be the same on a sound chain, but on a looping chain the page named in the "sibling chain loops" error could change. Starting from the leftmost leaf itself, empty or not, keeps the chain walk in `count` exactly as it is.

Take an interior root whose two children are leaves at offsets 1536 and 2048, holding 3 and 5 entries. Today `phys_first` gives `{1536, 0, true}`, `phys_last` gives `{2048, 4, true}`, and `count` starts at 1536 and adds 3 and 5 to get 8. With the shared descent, `edge_leaf` returns the leaf at 1536 for `false` and the leaf at 2048 for `true`, and the three results are the same. For a damaged case, take an interior root at 1024 whose only child is 1024 again. All three methods go round until `depth` exceeds `kMaxDepth` and then report page 1024 as a tree that is too deep. `edge_leaf` makes the same comparison before it loads the node and builds the same text, so the error does not change.

One detail does change: the callers now read the leaf's position from `n.offset` instead of the local `off`. The page cache creates each node for a given offset and decoding keeps that offset, so the two values should be equal. The returned reference is used straight away, with no other node loaded in between, and `count` copies the offset out before its own loop starts. No extra page look-up is needed.

Tests should pin down `first`, `last` and `count` on an empty tag, on a tag with a single leaf and on one with several levels, in both ascending and descending order. A file with an empty leftmost or rightmost leaf is worth a case, because the fallback to the sibling now sits outside the descent. A root that points to itself and an interior node with no entries should each raise the same `CdxError` text and page from all three methods.

@@ -80,6 +80,20 @@
         std::size_t size() const { return count; }
         Step& operator[](std::size_t i) { return items[i]; }
     } steps;
+
+    // The leaf at one edge of the tree: from the root, the last child of each node when last is
+    // set, else the first. Records no steps; the leaf may be empty.
+    static CdxNode& edge_leaf(CdxTag& tag, bool last) {
+        std::uint32_t off = tag.root_;
+        for (std::size_t depth = 0;; ++depth) {
+            if (depth > kMaxDepth)
+                tag.corrupt(off, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
+            CdxNode& n = tag.node(off);
+            if (n.leaf) return n;
+            if (n.size() == 0) tag.corrupt(off, "empty interior node");
+            off = last ? n.children.back() : n.children[0];
+        }
+    }
 };
 
 CdxTag::CdxTag(CdxFile& file, std::uint32_t header, CdxTagSpec spec, std::uint32_t root)
@@ -163,31 +177,15 @@
 // Follows the first child down to the leftmost leaf. An empty leaf falls back to the first
 // non-empty leaf on its right.
 CdxTag::Position CdxTag::phys_first() {
-    std::uint32_t off = root_;
-    for (std::size_t depth = 0;; ++depth) {
-        if (depth > kMaxDepth) corrupt(off, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
-        CdxNode& n = node(off);
-        if (n.leaf) {
-            if (n.size() > 0) return {off, 0, true};
-            return first_from(n.right);  // empty leaves happen in foreign files
-        }
-        if (n.size() == 0) corrupt(off, "empty interior node");
-        off = n.children[0];
-    }
+    CdxNode& n = Path::edge_leaf(*this, false);
+    if (n.size() > 0) return {n.offset, 0, true};
+    return first_from(n.right);  // empty leaves happen in foreign files
 }
 
 CdxTag::Position CdxTag::phys_last() {
-    std::uint32_t off = root_;
-    for (std::size_t depth = 0;; ++depth) {
-        if (depth > kMaxDepth) corrupt(off, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
-        CdxNode& n = node(off);
-        if (n.leaf) {
-            if (n.size() > 0) return {off, n.size() - 1, true};
-            return last_from(n.left);
-        }
-        if (n.size() == 0) corrupt(off, "empty interior node");
-        off = n.children.back();
-    }
+    CdxNode& n = Path::edge_leaf(*this, true);
+    if (n.size() > 0) return {n.offset, n.size() - 1, true};
+    return last_from(n.left);
 }
 
 CdxTag::Position CdxTag::first_from(std::uint32_t off) {
@@ -459,14 +457,7 @@
 std::uint64_t CdxTag::count() {
     CdxFile::Guard g(*file_, false);
     check_live();
-    std::uint32_t off = root_;
-    for (std::size_t depth = 0;; ++depth) {
-        if (depth > kMaxDepth) corrupt(off, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
-        CdxNode& n = node(off);
-        if (n.leaf) break;
-        if (n.size() == 0) corrupt(off, "empty interior node");
-        off = n.children[0];
-    }
+    std::uint32_t off = Path::edge_leaf(*this, false).offset;
     std::uint64_t total = 0;
     const std::uint64_t limit = file_->file_end_ / kPageSize;
     for (std::uint64_t steps = 0; off != kNoPage; ++steps) {
